The two ProfilerCoverage tests pass only in their current order and only once per process. A filter that accepts coverage in one test keeps accepting afterwards, so NoAcceptingFilterRecordsNothing fails if RecordsAreReportedByILOffsetAndFreed has already run, for example under shuffling or repetition. The coverage tests should give the same result in either order and when repeated, so that a failure points at the profiler.

install_filter creates a Recorder, stores the requested answer in accept_coverage and installs it as a profiler. Installed profilers are never removed, so a Recorder made with install_filter (true) goes on accepting for the rest of the process. For a count that is not negative, orva_profiler_coverage_alloc returns NULL only when no filter accepts, so one leftover acceptance is enough to break a test that expects no record. The present comment admits this by saying that NoAcceptingFilterRecordsNothing has to run ahead of the other test, but nothing enforces that order.

Take the reversed order as an example. RecordsAreReportedByILOffsetAndFreed installs an accepting filter and finishes. NoAcceptingFilterRecordsNothing then adds a refusing one and calls orva_profiler_coverage_alloc (method, 4). Today the old filter still answers true, so the call returns a record and the comparison with nullptr fails, although the profiler behaves correctly. Once the old answer is withdrawn, both filters return false and the call returns nullptr. The same happens on the second round of a repeated run, even when the order within each round is the current one.

The profiler interface offers no way to uninstall, so I change the answer and leave the profiler in place. install_filter remembers each Recorder it creates, and refuse_all_filters sets accept_coverage to false in all of them. I call it from TearDown of a ProfilerCoverage fixture, because a line at the end of the accepting test would be skipped whenever an ASSERT_ returns early, and one failure would then cause a second, misleading one. I also considered withdrawing older answers inside install_filter itself. That does not work, because RecordsAreReportedByILOffsetAndFreed needs an older accepting filter and a newer refusing one to be active together.

Two details follow from this. Both tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Also, accept_coverage is now written while its profiler is installed, whereas before it was set only ahead of the installation. A runtime thread could probably ask the filter at that moment, so I make the field atomic, like the counters beside it. The filter can still return it directly, and the assignment in install_filter keeps its form. Withdrawn filters are still asked, but their filter_calls counters belong to old Recorder objects, so the counts checked on newly created ones are unaffected.

The withdrawal should be pinned down without relying on a shuffled run. NoAcceptingFilterRecordsNothing therefore first installs an accepting filter, withdraws its answer, and only then installs the refusing one. The allocation must return nullptr, and each of the two filters must have been asked exactly once. The count on the withdrawn filter matters: it shows that the filter really took part and refused, and was not simply skipped. The existing checks on the refusing filter and on the empty coverage_seen stay as they are.

@@ -89,7 +89,8 @@
 	std::atomic<int> hits [SLOT_COUNT];
 	std::atomic<int> shutdowns;
 	std::atomic<int> filter_calls;
-	bool accept_coverage = false;
+	// Atomic as well, since a test may withdraw the answer while the profiler is installed.
+	std::atomic<bool> accept_coverage { false };
 	std::vector<int> *shutdown_order = nullptr;
 	int id = 0;
 	Recorder ()
@@ -543,8 +544,11 @@
 	coverage_seen.push_back (*entry);
 }
 
-// A profiler whose filter gives the same answer for every method. It sets no event mask, as
-// coverage is decided by the filter alone.
+// The profilers made by install_filter whose answer has not been withdrawn yet.
+std::vector<Recorder *> installed_filters;
+
+// A profiler whose filter gives the same answer for every method until refuse_all_filters. It sets
+// no event mask, as coverage is decided by the filter alone.
 Recorder *
 install_filter (bool accept)
 {
@@ -552,18 +556,37 @@
 	r->accept_coverage = accept;
 	orva_profiler_install ((OrvaProfiler *) r, NULL);
 	orva_profiler_install_coverage_filter (coverage_filter);
+	installed_filters.push_back (r);
 	return r;
 }
 
-// No accepting filter may have been installed before this test: profilers stay for the life of the
-// program, and one acceptance is enough to create a record. It therefore has to run ahead of the
-// test below.
-TEST (ProfilerCoverage, NoAcceptingFilterRecordsNothing)
+// Makes the filters installed so far refuse. Their profilers stay installed and are still asked.
+void
+refuse_all_filters ()
+{
+	for (Recorder *r : installed_filters)
+		r->accept_coverage = false;
+	installed_filters.clear ();
+}
+
+// Profilers stay for the life of the program, and one acceptance is enough to create a record. The
+// answers are therefore withdrawn after each test, also after one that an assertion cut short, so
+// the coverage tests do not depend on their order.
+class ProfilerCoverage : public testing::Test {
+protected:
+	void TearDown () override { refuse_all_filters (); }
+};
+
+TEST_F (ProfilerCoverage, NoAcceptingFilterRecordsNothing)
 {
 	OrvaMethod *method = orva_class_get_method_from_name (orva_defaults.object_class, "ToString", 0);
 	ASSERT_NE (nullptr, method);
+	// Stands for the filter of an earlier test: it accepted once, but no longer does.
+	Recorder *withdrawn = install_filter (true);
+	refuse_all_filters ();
 	Recorder *refusing = install_filter (false);
 	EXPECT_EQ (nullptr, orva_profiler_coverage_alloc (method, 4));
+	EXPECT_EQ (1, withdrawn->filter_calls.load ());
 	EXPECT_EQ (1, refusing->filter_calls.load ());
 	coverage_seen.clear ();
 	// A method without a record must produce no callbacks at all, not a callback with empty data.
@@ -574,7 +597,7 @@
 // Follows one record through its life: allocated with four zeroed entries, filled as if code had
 // run, reported, and freed. Two of the four entries point at no valid IL and must be left out of
 // the report.
-TEST (ProfilerCoverage, RecordsAreReportedByILOffsetAndFreed)
+TEST_F (ProfilerCoverage, RecordsAreReportedByILOffsetAndFreed)
 {
 	OrvaMethod *method = orva_class_get_method_from_name (orva_defaults.object_class, "ToString", 0);
 	ASSERT_NE (nullptr, method);
